The housekeeping benchmark should say clearly when its figures cannot be had or trusted. Today a built-in that cannot be set up prints a bare message that names neither the built-in nor its options, and drops any underlying causes. No row is checked before timing, so a check that flags its sample files, or a dirty-file row that fixes nothing, still yields a plausible figure. Results that cannot be written still end in success. In each of these cases we want a clear reason on stderr and exit status 2, with all the wrong rows reported together.

The benchmark exists to produce figures that people compare with a budget, so its worst failure is a believable number that measures something else. The present code handles one kind of failure, a built-in that `parse_builtin` rejects, and handles it thinly. The other two, a row that does not do what its label says and output that never reaches its destination, pass without a word.

I start with `must`. When `parse_builtin` fails, it prints `b.error().message` and exits with 2. That is only the top line of the error: `Error` also carries `causes`, and `render()` joins the message and its causes with a colon and a space. The printed line also lacks the id and the arguments. `must` is called once per row, and several rows use the same id, so the reader has to work out which call went wrong.

Take a row that passes `print(` as the pattern to `pygrep`. At present stderr gets just the error's own message, which by the documented wording begins with "invalid regular expression" and quotes the pattern. With the new code the line begins "housekeeping bench: cannot set up `pygrep`: " and continues with that same message and any causes. If the arguments contain `--multiline`, the quoted part reads `pygrep --multiline`. I leave the pattern out of that prefix because the regular expression error already quotes it, and because `must` moves `pattern` into the call, so reading it afterwards would be wrong.

To build that line I use `context()` and then `render()`, not string concatenation. The project describes errors as a chain on which each layer puts its own line, and `context()` does exactly that. The exit status stays 2, which is also the status the project gives to a plain failure.

The second gap is larger. Between the end of `rows` and the first `printf` there is no look at what each built-in makes of its files. The timing that follows probably only adds up the number of findings to keep the work alive. If the multiline `pygrep` row began to match the sample text, or `check-yaml` began to reject the generated YAML, the benchmark would time the building of findings while its label still suggests a quiet pass. The header says that a matcher which gives up is never a silent "no match", so such a failure probably arrives as a finding too.

The opposite error is possible in the row labelled "1 line in 50 dirty". Its point is that `trailing-whitespace` has something to strip. If the sample text lost its trailing blanks, the row would cost about the same as the clean one, and the natural but false conclusion would be that rewriting is free. So a single rule of "no findings" is not enough, and each row has to state what it expects.

I therefore give `Row` an `expect` member with three values. `Nothing` is the default, because most rows are meant to pass over their files quietly, and the default lets those rows stay as they are. `Rewrites` belongs to the dirty row and asks for at least one rewritten file. I do not ask that every file be rewritten: the blanks are presumably placed at random, so a few files may have none. `Either` is for `end-of-file-fixer`, since a generated file can probably end in a blank line, which that fixer rightly trims. Demanding silence there could reject a sound run, and demanding a rewrite would rest on the random sequence.

I considered deciding from `rewrites_files(builtin)` instead, judging only the checks and letting the fixers through. That needs no new member, but it would miss the dirty row, and it would also miss a fixer that starts altering clean files. Making the sample files end without blank lines is another option, but it changes the benchmark's input, and figures would no longer compare with earlier ones. Stating the expectation per row touches neither the input nor the timed work.

The check itself runs each row's built-in once over its files and counts two things: files that were flagged, meaning they have a finding or a rewrite, and files that were rewritten. It remembers the first flagged result for the message. If a quiet row with 100 files flags 3 of them, the message says "expected to find nothing, but flagged 3 of 100 files; the first: " followed by that finding. If a fixer rewrites a file without a finding, the file's path followed by ": rewritten" stands in its place. Under the present lines the same situation leads straight on to the heading and the figures.

This has to run before anything is timed and before the heading is printed. An extra pass inside the measured code would distort the figure, while a pass beforehand costs one run per row and at most warms the caches. It also means that stdout stays empty when a row is wrong, so nobody can copy half a table. I go through all the rows before giving up, because one change to the sample text may upset several of them, and seeing them together is more useful than meeting them one run at a time.

The last gap is at the end of `main`. The result depends only on `sink`, and `printf` usually fills a buffer when stdout is redirected to a file. On a full disk the figures can be lost while the status is 0. Flushing stdout and then testing `ferror` covers both a failure at the flush and one that an earlier `printf` already met. I do not add errno text, because after an earlier failure errno may no longer belong to the write. The `sink` expression stays as the final return, since it keeps the counted work observable.

A test should pin down that an ordinary run still ends with 0 and prints its table. It should also pin that giving the dirty row the clean files ends with 2, names that row on stderr and leaves stdout empty. A pattern that occurs in the sample text should show the flagged count and the first finding, and stdout directed to a full device should end with 2. The file calls `std::exit` and names `std::optional` directly, so I include their headers, and the opening comment should mention the exit status.

@@ -4,14 +4,18 @@
 // per 100 staged files. Beside them, the floor: finding each line of the
 // files, which any line-by-line built-in pays.
 //
-// Run with bench/housekeeping [BUILD_DIR] after a Release build.
+// Run with bench/housekeeping [BUILD_DIR] after a Release build. Exits with 2,
+// and the reason on stderr, when a built-in cannot be set up, when a row would
+// not measure what its label says, or when the results cannot be written.
 
 #include <string.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -91,14 +95,59 @@
   return rounds[rounds.size() / 2];
 }
 
+// Ends the run: the figures cannot be had, or not trusted.
+[[noreturn]] void give_up(const std::string& reason) {
+  std::fprintf(stderr, "housekeeping bench: %s\n", reason.c_str());
+  std::exit(2);
+}
+
 Builtin must(std::string_view id, std::vector<std::string> args = {},
              std::optional<std::string> pattern = {}) {
   auto b = parse_builtin(id, args, std::move(pattern));
   if (!b) {
-    std::fprintf(stderr, "%s\n", b.error().message.c_str());
-    std::exit(2);
+    std::string asked(id);
+    for (const auto& arg : args) asked += " " + arg;
+    give_up(b.error().context("cannot set up `" + asked + "`").render());
   }
   return std::move(*b);
+}
+
+// What a built-in must make of its files for the row to mean what it says.
+enum class Expect {
+  Nothing,   // no finding and no rewrite on any file
+  Rewrites,  // at least one file rewritten
+  Either,    // end-of-file-fixer: a generated file may end in a blank line
+};
+
+struct Row {
+  const char* label;
+  Builtin builtin;
+  const std::vector<BuiltinFile>* files;
+  Expect expect = Expect::Nothing;
+};
+
+// Why the row's figure would mislead, or nothing when it would not: runs the
+// built-in once over the row's files, outside the clock.
+std::optional<std::string> row_problem(const Row& row, const CommitFacts& commit) {
+  std::size_t flagged = 0;
+  std::size_t rewritten = 0;
+  std::string first;
+  for (const auto& file : *row.files) {
+    const BuiltinResult result = run_builtin_on_file(row.builtin, file, commit);
+    if (result.rewritten) ++rewritten;
+    if (result.findings.empty() && !result.rewritten) continue;
+    if (flagged++ == 0) {
+      first = result.findings.empty() ? file.path + ": rewritten" : result.findings.front();
+    }
+  }
+  if (row.expect == Expect::Rewrites && rewritten == 0) {
+    return "expected to rewrite some files, but rewrote none";
+  }
+  if (row.expect == Expect::Nothing && flagged > 0) {
+    return "expected to find nothing, but flagged " + std::to_string(flagged) + " of " +
+           std::to_string(row.files->size()) + " files; the first: " + first;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,15 +171,11 @@
   // In a merge, so the conflict markers are looked for: the dearer case.
   const CommitFacts commit{.branch = "topic", .merging = true};
 
-  struct Row {
-    const char* label;
-    Builtin builtin;
-    const std::vector<BuiltinFile>* files;
-  };
   const std::vector<Row> rows = {
       {"trailing-whitespace", must("trailing-whitespace"), &clean},
-      {"trailing-whitespace, 1 line in 50 dirty", must("trailing-whitespace"), &dirty},
-      {"end-of-file-fixer", must("end-of-file-fixer"), &clean},
+      {"trailing-whitespace, 1 line in 50 dirty", must("trailing-whitespace"), &dirty,
+       Expect::Rewrites},
+      {"end-of-file-fixer", must("end-of-file-fixer"), &clean, Expect::Either},
       {"mixed-line-ending", must("mixed-line-ending"), &clean},
       {"fix-byte-order-marker", must("fix-byte-order-marker"), &clean},
       {"check-merge-conflict", must("check-merge-conflict"), &clean},
@@ -140,6 +185,17 @@
       {"pygrep `(?i)todo` --multiline", must("pygrep", {"--multiline"}, "(?i)todo"), &clean},
       {"check-yaml (100 YAML files)", must("check-yaml"), &yaml},
   };
+
+  // Before anything is timed or printed; every wrong row is named, not just
+  // the first.
+  std::size_t problems = 0;
+  for (const auto& row : rows) {
+    if (const auto problem = row_problem(row, commit)) {
+      std::fprintf(stderr, "housekeeping bench: %s: %s\n", row.label, problem->c_str());
+      ++problems;
+    }
+  }
+  if (problems > 0) give_up("nothing timed, rows that would mislead: " + std::to_string(problems));
 
   std::printf("100 Python files of %d lines (%.1f KB each on average); 100 YAML files\n", LINES,
               static_cast<double>(bytes) / FILES / 1024);
@@ -177,5 +233,9 @@
   });
   std::printf("  %-42s %7.3f ms per 100 files (%.0f%% of the 1 ms budget)\n",
               "all of them on the Python files", all, all * 100);
+  // The figures may still sit in the buffer: a full disk shows only here.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    give_up("cannot write the results to standard output");
+  }
   return sink == 0xFFFFFFFF ? 1 : 0;
 }
